The lifecycle tests promise to check updates in order, but the recorded events include neither the fixed nor the late update. Delayed calls, routines and the render step are not placed in the frame either, so a reordered frame could pass unnoticed. Please have the tests pin down a frame from start to end-of-frame destruction, including several fixed steps in a long frame. They should also cover a component that disables itself partway through a frame, and what disabling and deactivation do to pending calls and routines. Existing checks must stay at least as strict.

The first test compares the log of two frames with `start:A`, `update:A` and then `update:A` alone. Those lists look complete, yet `Recorder` logs neither `fixedUpdate` nor `lateUpdate`, and a callback that is not logged cannot fail a comparison. The opening comment speaks of "updates", while the log knows only one kind of update.

The engine documents a longer order for `frame()`: starts, physics steps, frame updates, due delayed calls, routines, tweens, late updates, rendering, end-of-frame routines and then pending destroys. Game code relies on that order, for instance when a late update follows something that was moved in `update`. I want the tests to fail if two of the phases they record change places.

The simplest idea is to add the two missing overrides to `Recorder` itself. I decide against it because other tests use `Recorder` for objects that are created or destroyed in the middle of a frame. Whether such an object still gets a late update in that same frame is a separate question, and I have no firm basis for an expectation there. Those tests should keep comparing the short lists that match their subject.

So I derive `FrameRecorder` from `Recorder` through `Behaviour<FrameRecorder, Recorder>`. The second parameter of `Behaviour` exists for such a base class, and it gives the derived class its own `clone`, which the template test needs when it calls `instantiate`. The only change to `Recorder` is that `log` becomes protected, so that the derived class writes entries in the same format and to the same journal.

Delayed calls and routines need a starting point that does not depend on which phase requests them. `schedule()` is therefore called between frames and uses waits of 0.01 s. A frame of 1/60 s lasts about 0.0167 s, so both waits are over in the frame that follows. The routine then waits for `EndOfFrame`, which gives one entry before the late update and one after rendering.

Fixed steps need some arithmetic, because their number depends on accumulated time. The default step is 0.02 s. The first 1/60 s frame is shorter than that and owes no step. After the second frame about 0.0333 s have accumulated, so one step is due. The first test consequently expects `start:A`, `update:A`, `late:A` and then `fixed:A`, `update:A`, `late:A`. Under the present lines the same two frames give `start:A`, `update:A` and then `update:A`, with no sign of the step or of the late updates.

I avoid frame lengths that land exactly on a multiple of 0.02 s, since rounding would then decide the count. A frame of 0.05 s leaves about 0.01 s after two steps, and a further 0.005 s brings that to about 0.015 s, which is still short of a step. Exact lists are therefore safe in both frames of the long-frame test.

The long-frame test uses two objects, A and B. With one object, a loop that ran all phases for A and then all phases for B would look correct. With two, the expected list has `fixed:A`, `fixed:B`, repeated once, then both updates and then both late updates. This pins down that a phase covers both objects before the next begins, and that each fixed step does so too.

For the whole frame I add a second object with a plain `Recorder` and destroy it from the render callback. The expected tail is `render`, `end:A`, `disable:B`, `destroy:B`. The request comes before the end-of-frame routine runs, so the list shows that the destruction waits for that routine. Destroying A itself would raise the question of whether a marked object's routine still resumes, which is not what this test is about.

A component that disables itself during a frame is the next gap. `Stopper` logs its update and then calls `setEnabled(false)`, so the list has to be `start:A`, `update:A`, `disable:A` without a late update. In the second part it disables itself in `fixedUpdate` during a 0.05 s frame. Together with the remainder from the earlier frames, that frame has three steps due, and still only `enable:A`, `fixed:A`, `disable:A` may appear.

Disabling and deactivation differ in what they do to pending work. `Component` documents that delayed calls go on in both cases, whereas routines survive disabling but stop when the object is deactivated. The last test schedules both kinds of work twice. After `setEnabled(false)` it expects the call and both routine entries, and after `setActive(false)` it expects the call alone.

Two existing tests become sharper as well. The one for a disabled component on an active object runs a 1/60 s frame and expects an empty log, but a first frame of that length owes no fixed step. With `FrameRecorder` and a 0.05 s frame, steps really are due, so the empty log also shows that the disabled copy receives none of them.

In the test that switches a component off and on, the final list grows to include the fixed and late entries. The first frame leaves about 0.0167 s while the component is disabled, so the second owes one step and the third owes one too, with about 0.03 s accumulated. The checks that `start:A` appears once and that `enable:A` and `disable:A` appear in order stay as they are inside the longer list.

These expectations rest on the order and the rules that the engine documents, not on its internals. The point that deserves a look on the first run is the fixed-step count, since I infer that the accumulator begins at zero and subtracts one step at a time. Tween updates and scene activation get no entry in the journal, because they are not callbacks of a component and would need a different kind of recorder.

@@ -1,4 +1,5 @@
-// The object lifecycle contract: creation, enable, start, updates, disable and destroy in order.
+// The object lifecycle contract: creation, enable, start, updates, disable and destroy in order,
+// and the place of each update, delayed call and routine within a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,32 @@
   void onDisable() override { log("disable"); }
   void onDestroy() override { log("destroy"); }
 
- private:
+ protected:
   // Entries read like "awake:A". With no log attached the event is dropped.
   void log(const char* what) {
     if (journal) journal->push_back(std::string(what) + ":" + gameObject().name());
+  }
+};
+
+// Logs the fixed and late updates too, and can place a delayed call and a routine in a frame. It
+// is separate from Recorder so that tests of other subjects compare short lists.
+class FrameRecorder : public Behaviour<FrameRecorder, Recorder> {
+ public:
+  void fixedUpdate() override { log("fixed"); }
+  void lateUpdate() override { log("late"); }
+  // Called between frames. Both waits are shorter than 1/60 s, so the next frame ends them.
+  void schedule() {
+    invoke("call", 0.01f, &FrameRecorder::call);
+    startRoutine(waits());
+  }
+
+ private:
+  void call() { log("call"); }
+  Routine waits() {
+    co_await WaitForSeconds{0.01f};
+    log("routine");
+    co_await EndOfFrame{};
+    log("end");
   }
 };
 
@@ -47,22 +70,24 @@
 
 TEST_F(LifecycleTest, AddingToActiveObjectWakesAndEnablesAtOnceStartsBeforeFirstUpdate) {
   auto& a = engine.createObject("A");
-  a.addComponent<Recorder>();
+  a.addComponent<FrameRecorder>();
   EXPECT_EQ(take(), (Log{"awake:A", "enable:A"}));
-  engine.frame(1.0 / 60);
-  EXPECT_EQ(take(), (Log{"start:A", "update:A"}));
-  engine.frame(1.0 / 60);
-  EXPECT_EQ(take(), (Log{"update:A"}));
+  // One frame of 1/60 s is shorter than the fixed step of 0.02 s; two together owe one step.
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(take(), (Log{"start:A", "update:A", "late:A"}));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(take(), (Log{"fixed:A", "update:A", "late:A"}));
 }
 
 TEST_F(LifecycleTest, CreationRunsForDisabledComponentOnActiveObject) {
   GameObject tpl("T");
   // The template logs nothing, as it lies outside the lifecycle. Its copy keeps the disabled flag:
-  // awake still runs, but enable, start and update do not.
-  tpl.addComponent<Recorder>().setEnabled(false);
+  // awake still runs, but enable, start and the updates do not.
+  tpl.addComponent<FrameRecorder>().setEnabled(false);
   engine.instantiate(tpl);
   EXPECT_EQ(take(), (Log{"awake:T(Clone)"}));
-  engine.frame(1.0 / 60);
+  // Long enough for fixed steps to be due.
+  engine.frame(0.05);
   EXPECT_TRUE(take().empty());
 }
 
@@ -89,6 +114,36 @@
   c.setActive(false);
   p.setActive(true);
   EXPECT_EQ(take(), (Log{"enable:P"})) << "an inactive child stays asleep";
+}
+
+TEST_F(LifecycleTest, PhasesOfAFrameRunInOrder) {
+  auto& a = engine.createObject("A").addComponent<FrameRecorder>();
+  auto& b = engine.createObject("B");
+  b.addComponent<Recorder>();
+  engine.frame(1.0 / 60);
+  take();
+  a.schedule();
+  // B is destroyed while rendering, yet it lasts until the end-of-frame routines have run.
+  engine.setRenderCallback([&] {
+    log.push_back("render");
+    engine.destroy(b);
+  });
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(take(), (Log{"fixed:A", "update:A", "update:B", "call:A", "routine:A", "late:A", "render",
+                         "end:A", "disable:B", "destroy:B"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRepeatsFixedStepsAndEachPhaseCoversAllObjects) {
+  engine.createObject("A").addComponent<FrameRecorder>();
+  engine.createObject("B").addComponent<FrameRecorder>();
+  take();
+  // Two steps of 0.02 s fit into 0.05 s, and 0.01 s is left over.
+  engine.frame(0.05);
+  EXPECT_EQ(take(), (Log{"start:A", "start:B", "fixed:A", "fixed:B", "fixed:A", "fixed:B", "update:A",
+                         "update:B", "late:A", "late:B"}));
+  // The remainder grows to 0.015 s, still short of a step.
+  engine.frame(0.005);
+  EXPECT_EQ(take(), (Log{"update:A", "update:B", "late:A", "late:B"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
@@ -152,6 +207,31 @@
   EXPECT_EQ(take(), (Log{"start:N", "update:N"}));
 }
 
+TEST_F(LifecycleTest, DisablingDuringAFrameSkipsTheRestOfIt) {
+  struct Stopper : Behaviour<Stopper, FrameRecorder> {
+    bool inFixedUpdate = false;
+    void fixedUpdate() override {
+      FrameRecorder::fixedUpdate();
+      if (inFixedUpdate) setEnabled(false);
+    }
+    void update() override {
+      FrameRecorder::update();
+      setEnabled(false);
+    }
+  };
+  auto& s = engine.createObject("A").addComponent<Stopper>();
+  take();
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(take(), (Log{"start:A", "update:A", "disable:A"})) << "no late update once disabled";
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(take(), Log{});
+  // Several steps are due in this frame, but the first one disables the component.
+  s.inFixedUpdate = true;
+  s.setEnabled(true);
+  engine.frame(0.05);
+  EXPECT_EQ(take(), (Log{"enable:A", "fixed:A", "disable:A"}));
+}
+
 TEST_F(LifecycleTest, SearchesSeeActiveObjectsOnlyButPathsFindInactive) {
   auto& root = engine.createObject("Root");
   auto& hidden = engine.createObject("Hidden", &root);
@@ -168,7 +248,7 @@
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndEnableCallsStartOnce) {
   auto& a = engine.createObject("A");
-  auto& r = a.addComponent<Recorder>();
+  auto& r = a.addComponent<FrameRecorder>();
   take();
   // Disabled before its first frame, so start is still owed and runs in the first frame after it
   // is enabled.
@@ -181,7 +261,24 @@
   r.setEnabled(false);
   r.setEnabled(true);
   engine.frame(1.0 / 60);
-  EXPECT_EQ(take(), (Log{"enable:A", "start:A", "update:A", "disable:A", "enable:A", "update:A"}));
+  EXPECT_EQ(take(), (Log{"enable:A", "start:A", "fixed:A", "update:A", "late:A", "disable:A", "enable:A",
+                         "fixed:A", "update:A", "late:A"}));
+}
+
+TEST_F(LifecycleTest, DisablingKeepsCallsAndRoutinesButDeactivationStopsRoutines) {
+  auto& a = engine.createObject("A");
+  auto& r = a.addComponent<FrameRecorder>();
+  engine.frame(1.0 / 60);
+  take();
+  r.schedule();
+  r.setEnabled(false);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(take(), (Log{"disable:A", "call:A", "routine:A", "end:A"}));
+  r.setEnabled(true);
+  r.schedule();
+  a.setActive(false);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(take(), (Log{"enable:A", "disable:A", "call:A"})) << "only the delayed call goes on";
 }
 
 }  // namespace
